The load and save test for the ini file model never saves over an existing file, and it only loads into objects that hold no lines. Leftover content on either side would go unnoticed and could corrupt a user's preferences. It should cover replacing a longer file, loading over earlier lines and an unreadable path leaving none.

The test is called load_tells_missing_from_unreadable_and_save_replaces_whole, but nothing in it is ever replaced. The only successful Save goes to saved.ini, which does not exist yet in the temporary folder. Both Load targets are weak in the same way: `ini` has been given no lines when it meets the directory folder.ini, and `again` is freshly constructed when it reads saved.ini. The header promises more than this, namely that Load replaces the lines, that an unreadable file leaves none, and that Save renames a temporary file over the target.

For Save, I first write the section header with A=1, B=2 and C=3, and then save just the header and A=1 to the same path. Suppose Save wrote from the start of the file without truncating it. Today the test writes two lines to a new path and reads two lines back, so it passes. With the longer file already there, B=2 and C=3 would come back as well, and the comparison with `ini.lines()` would fail. The order matters, because a short file followed by a longer one would hide exactly this fault.

For Load, I give the object the lines [Old] and Z=0 beforehand. After the Unreadable result, `lines()` has to be empty; checking that without the earlier lines would prove nothing, since the list starts out empty. The same two lines go into `again` before it reads saved.ini, so a Load that appended would return four lines instead of two. I leave the Missing case with its result check only, because the header does not say what happens to the lines there.

I keep all of this in the existing test rather than starting a new one, since its name already claims the behaviour and the temporary folder is at hand. Comparing the raw bytes on disk is an alternative, but reloading already exposes leftover lines and does not tie this test to the encoding. The comment above the test has to mention the wider coverage.

@@ -146,18 +146,26 @@
 }
 
 // Load tells a missing path apart from one that exists but cannot be read as a file, here a
-// directory. Save into a missing folder fails and leaves nothing behind, while saved lines reload
-// unchanged.
+// directory, which leaves no lines. Saving over a longer file keeps nothing of it, and loading
+// keeps none of the lines held before, so saved lines reload unchanged. Save into a missing folder
+// fails and leaves nothing behind.
 TEST(IniFile, load_tells_missing_from_unreadable_and_save_replaces_whole) {
   TempFolder folder;
   IniFile ini;
   EXPECT_EQ(ini.Load(folder.file("absent.ini")), IniFile::LoadResult::Missing);
   QDir(folder.path()).mkdir("folder.ini");
+  // Lines held before the call must not outlive a failed read.
+  ini.setLines({"[Old]", "Z=0"});
   EXPECT_EQ(ini.Load(folder.file("folder.ini")), IniFile::LoadResult::Unreadable);
+  EXPECT_EQ(ini.lines(), QStringList{});
 
+  // The longer file comes first, so that any part of it left by the second save would show.
+  ini.setLines({kSection, "A=1", "B=2", "C=3"});
+  ASSERT_TRUE(ini.Save(folder.file("saved.ini")));
   ini.setLines({kSection, "A=1"});
   ASSERT_TRUE(ini.Save(folder.file("saved.ini")));
   IniFile again;
+  again.setLines({"[Old]", "Z=0"});
   ASSERT_EQ(again.Load(folder.file("saved.ini")), IniFile::LoadResult::Loaded);
   EXPECT_EQ(again.lines(), ini.lines());
   EXPECT_FALSE(ini.Save(folder.file("no/such/folder/x.ini")));
